The fuzz seeds taken from the virtual pedometer come from a faultless line. Every recorded request and answer is whole, and every record stream arrives complete with its end frame. The fuzzers therefore start without an example of what a bad cable produces, and must find those paths by chance. Add seeds for requests and answers that are cut short, corrupted or preceded by noise, for answers that follow a refusal or a late answer, and for record streams with missing blocks or no end frame. The existing seeds must keep their names and contents.

WriteFrameSeeds turns each recorded call into inputs for the two decoder targets. It stores call.sent unchanged and again as command, length and payload pieces. It stores call.received as the "_line" seed, and as a framed answer when there is exactly one frame that is not a NAK. After the loop it writes one day stream and one hour stream. All of these are sound conversations, because the virtual pedometer is opened here without any fault set on it.

That leaves a gap in the place where seeds help most. A frame has a header check and a CRC, so a random mutation of a good frame usually does produce a bad one, but a useful bad one is rarer. A noise prefix followed by an intact frame, or a stream whose second block skips some numbers while its end frame is still valid, needs several coordinated bytes. Such inputs are cheap to construct here, because this program already holds good frames and the encoders.

There are two levels of damage, and they need different treatment. On the byte level a line loses, flips or adds bytes, and the frame decoder has to cope. On the stream level each frame is sound but a block or the end frame never came, and CHosuOperation has to notice that from record numbers and the end frame's count. I handle the first by spoiling recorded lines and the second by building framed answers from fewer or other pieces.

SimWire has a SetFaults call, and recording faulty calls through it is the obvious alternative. I decide against it for two reasons. A faulty call in the recording would shift the index that snprintf puts into each seed name, so existing seeds would be renamed. The library probably also repeats a request after some faults, so one recorded call would mix several kinds of trouble. Spoiling a copy of a good line gives one named defect per seed and leaves the recording alone.

For the byte level I use a small table, kDamages, with a name suffix, a function that changes the bytes, and whether a frame is lost by it. The four entries drop the last three bytes, flip a bit in the last CRC byte, flip a bit in the first frame's header check, and put three noise bytes in front. WriteDamagedLine applies each entry to a fresh copy, so the defects never add up.

The first byte matters for the frame decoder target: an even first byte selects the framed form, and an odd one sends the bytes to the host unchanged. The start byte 0xA5 is odd, so the first three kinds of damage keep the raw form. The noise has to begin with an odd byte too, which is why it is 0x13, 0x00, 0xFF. If it began with 0x00, the target would read the whole line as pieces and the seed would test something else entirely. I also keep 0xA5 out of the noise, so that the real frame's start is the first one the decoder meets.

A spoilt seed that still decodes completely would be misleading, so WriteDamagedLine checks its own work with Frames. Cutting, a wrong CRC and a wrong header check must each lower the number of good frames, while noise must not. I compare with "fewer than before" and not with an exact count, because after a rejected header the decoder searches on through payload bytes, and a chance match there could cost a second frame. A mismatch calls Fail, in keeping with how this program treats an input it cannot make.

Take a request with an empty payload. Its frame is kFrameOverhead long, that is eight bytes. Today that call yields the eight bytes as they are and a two-byte piece form. With the change, the first call of that command also yields five bytes with no complete frame, two eight-byte versions with one bit wrong in the last byte or in the byte at index 5, and eleven bytes that still contain one good frame. Since no frame can be shorter than eight bytes, removing three is always safe.

The other thing a host can meet is a sound frame that is not the answer it waits for. The present code skips a lone NAK for the piece form, and nothing puts one before an answer. WriteAnswerAfterOther therefore puts a NAK with the same sequence number in front of the recorded answer, and in a second seed the first answer frame with the preceding sequence number. The cast to std::uint8_t makes sequence 0 wrap to 255, which is the right neighbour for a one-byte counter.

I do not want this for every call. A reading followed by the extra commands asks some commands several times, and ten more files for each repetition would enlarge the corpus with near duplicates. A set of command bytes, local to WriteFrameSeeds, lets the damage through only for the first call of each command. It starts empty for each model, so a model that refuses a command contributes its refusal in damaged form as well.

For the streams, the framed form is the better base because its answer pieces fit whatever was asked, so no sequence number has to be right. WriteStreamSeeds takes one block and a later block that leaves as many numbers free as a block holds. From these it writes the complete stream as today, one without an end frame, one with a gap, one that lacks its tail, one that lacks its beginning, and an end frame alone. The end frame in the last four claims three blocks' worth of records.

With day records 1 and 2, the block is 6 + 2 * 19 = 44 bytes, so its length byte is 11. The present code writes that block and an end frame with count 2 and newest 2, and the new code writes the same bytes under the same name. The gap seed then has records 1 and 2, records 5 and 6, and an end frame with count 6 and newest 6. The short seed keeps only records 1 and 2 before that same end frame, so what arrived and what the end frame claims disagree.

Two constraints come from FramedAnswer. Every piece but the last must have a length that is a multiple of 4, and the end payload is 7 bytes, so it has to stay last. The day path relied on Piece to reject a bad length, while the hour path had its own check. One helper, OnlyBlock, now checks both kinds for exactly one block of suitable length, with a message that no longer says hour. The later hour block shifts numbers by 6 and stamps by 600, the same for all three records, so the 300-hour jump inside the block and therefore its size should stay as they are.

What a check of the resulting folder should pin down is that the earlier seed names still hold the same bytes, that the noise seeds of the frame target begin with an odd byte, and that the gap seed decodes to two blocks with numbers missing between them. Whether each target handles these inputs cleanly is for the targets to show. If one of them trips over a spoilt line, that is the purpose of having it in the corpus. The file's opening comment also has to say that the frames are now used in spoilt form too.

@@ -1,12 +1,14 @@
 // A reading of the virtual pedometer by the reader program's own code, on a recorded line:
-// the frames each way feed the frame and request decoder targets, the records the reading
-// rules target, and the files the reading writes the store targets.
+// the frames each way, as recorded and as a bad line leaves them, feed the frame and request
+// decoder targets, the records the reading rules target, and the files the reading writes the
+// store targets.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,52 @@
         if (!ev.bad) frames.push_back(std::move(ev.frame));
     }
     return frames;
+}
+
+// One way a bad line spoils the bytes it carries. REQUIRES: the line holds a whole frame.
+struct Damage {
+    const char* suffix;
+    void (*apply)(Bytes& line);
+    bool losesFrame;  // whether a frame of the line no longer decodes
+};
+
+constexpr Damage kDamages[] = {
+    // The last frame breaks off: its CRC and the byte before it never arrive.
+    {"_cut", [](Bytes& line) { line.resize(line.size() - 3); }, true},
+    {"_bad_crc", [](Bytes& line) { line.back() ^= 0x01; }, true},
+    // The check byte ends the header of the first frame.
+    {"_bad_header", [](Bytes& line) { line[kl::kHeaderSize - 1] ^= 0x01; }, true},
+    // The first byte is odd, so that the frame decoder target takes the line unchanged.
+    {"_noise", [](Bytes& line) { line.insert(line.begin(), {0x13, 0x00, 0xFF}); }, false},
+};
+
+// The recorded line once with each damage.
+void WriteDamagedLine(SeedFolder& folder, const char* target, const std::string& name,
+                      const Bytes& line) {
+    const std::size_t sound = Frames(line).size();
+    if (sound == 0) Fail("no whole frame in " + name);
+    for (const Damage& damage : kDamages) {
+        Bytes spoilt = line;
+        damage.apply(spoilt);
+        if ((Frames(spoilt).size() < sound) != damage.losesFrame)
+            Fail("the damage " + name + damage.suffix + " does not do what it should");
+        folder.Put(target, name + damage.suffix, spoilt);
+    }
+}
+
+// The recorded answer behind a sound frame that is not the one the host waits for: a NAK, or
+// a late answer to the request before. REQUIRES: answers are the frames of received, not empty.
+void WriteAnswerAfterOther(SeedFolder& folder, const std::string& name, const Bytes& received,
+                           const std::vector<kl::Frame>& answers) {
+    const kl::Frame& first = answers.front();
+    Bytes afterNak = kl::EncodeFrame(kl::kNak, first.sequence, Bytes());
+    afterNak.insert(afterNak.end(), received.begin(), received.end());
+    folder.Put(kFrameTarget, name + "_line_after_nak", afterNak);
+
+    const std::uint8_t before = static_cast<std::uint8_t>(first.sequence - 1);
+    Bytes afterLate = kl::EncodeFrame(first.command, before, first.payload);
+    afterLate.insert(afterLate.end(), received.begin(), received.end());
+    folder.Put(kFrameTarget, name + "_line_after_late", afterLate);
 }
 
 const char* CommandName(std::uint8_t command) {
@@ -153,9 +201,43 @@
     return payload;
 }
 
-// The frames of every call, both ways, in the forms the two decoder targets read.
+// The one block of a short record list, of a length a framed answer can hold before its END.
+Bytes OnlyBlock(const std::vector<Bytes>& blocks) {
+    if (blocks.size() != 1 || blocks[0].size() % 4 != 0) Fail("unexpected record block size");
+    return blocks[0];
+}
+
+// A record stream in the framed form, whole and with parts of it missing. `block` holds `count`
+// records up to number `newest`; `later` holds as many, numbered 2 * count higher, so that one
+// block's worth of numbers is missing between the two.
+void WriteStreamSeeds(SeedFolder& folder, const std::string& stream, const Bytes& block,
+                      const Bytes& later, std::size_t count, std::int64_t newest) {
+    const Bytes end = EndPayload(count, newest);
+    const Bytes endOfThree =
+        EndPayload(3 * count, newest + static_cast<std::int64_t>(2 * count));
+    folder.Put(kFrameTarget, stream + "_pieces",
+               FramedAnswer().Piece(kBlockPiece, block).Piece(kAnswerPiece, end).Data());
+    folder.Put(kFrameTarget, stream + "_no_end_pieces",
+               FramedAnswer().Piece(kBlockPiece, block).Data());
+    folder.Put(kFrameTarget, stream + "_gap_pieces",
+               FramedAnswer()
+                   .Piece(kBlockPiece, block)
+                   .Piece(kBlockPiece, later)
+                   .Piece(kAnswerPiece, endOfThree)
+                   .Data());
+    folder.Put(kFrameTarget, stream + "_no_tail_pieces",
+               FramedAnswer().Piece(kBlockPiece, block).Piece(kAnswerPiece, endOfThree).Data());
+    folder.Put(kFrameTarget, stream + "_no_head_pieces",
+               FramedAnswer().Piece(kBlockPiece, later).Piece(kAnswerPiece, endOfThree).Data());
+    folder.Put(kFrameTarget, stream + "_only_end_pieces",
+               FramedAnswer().Piece(kAnswerPiece, endOfThree).Data());
+}
+
+// The frames of every call, both ways, in the forms the two decoder targets read, and what a
+// bad line makes of the first call of each command.
 void WriteFrameSeeds(SeedFolder& folder, const std::string& model,
                      const std::vector<std::unique_ptr<Call>>& calls) {
+    std::set<std::uint8_t> damagedCommands;
     Bytes allRequests;
     Bytes allFramed;
     std::vector<kl::DayRecord> days;
@@ -170,6 +252,8 @@
         const std::string name = prefix;
 
         folder.Put(kRequestTarget, name, call.sent);
+        const bool firstOfCommand = damagedCommands.insert(requests.front().command).second;
+        if (firstOfCommand) WriteDamagedLine(folder, kRequestTarget, name, call.sent);
         allRequests.insert(allRequests.end(), call.sent.begin(), call.sent.end());
         // The request target's second form: [command][length][payload] per request.
         Bytes framed;
@@ -185,6 +269,10 @@
         if (call.received.empty()) Fail("the pedometer did not answer " + name);
         folder.Put(kFrameTarget, name + "_line", call.received);
         const std::vector<kl::Frame> answers = Frames(call.received);
+        if (firstOfCommand) {
+            WriteDamagedLine(folder, kFrameTarget, name + "_line", call.received);
+            WriteAnswerAfterOther(folder, name, call.received, answers);
+        }
         if (answers.size() == 1 && answers[0].command != kl::kNak)
             folder.Put(kFrameTarget, name + "_pieces",
                        FramedAnswer().Piece(kAnswerPiece, answers[0].payload).Data());
@@ -202,24 +290,26 @@
     // an absolute stamp, as after a device lay unused for more than 255 hours.
     if (days.size() >= 2) {
         std::vector<kl::DayRecord> two(days.begin(), days.begin() + 2);
-        for (const Bytes& block : kl::EncodeDayBlocks(two)) {
-            folder.Put(kFrameTarget, model + "_day_stream_pieces",
-                       FramedAnswer()
-                           .Piece(kBlockPiece, block)
-                           .Piece(kAnswerPiece, EndPayload(2, two.back().number))
-                           .Data());
-        }
+        const Bytes block = OnlyBlock(kl::EncodeDayBlocks(two));
+        const std::int64_t newest = two.back().number;
+        for (kl::DayRecord& r : two) {
+            r.number += 4;
+            r.date += 4;
+        }
+        WriteStreamSeeds(folder, model + "_day_stream", block,
+                         OnlyBlock(kl::EncodeDayBlocks(two)), two.size(), newest);
     }
     if (hours.size() >= 3) {
         std::vector<kl::HourRecord> three(hours.begin(), hours.begin() + 3);
         three[2].stamp = three[1].stamp + 300;
-        const std::vector<Bytes> blocks = kl::EncodeHourBlocks(three);
-        if (blocks.size() != 1 || blocks[0].size() % 4 != 0) Fail("unexpected hour block size");
-        folder.Put(kFrameTarget, model + "_hour_stream_pieces",
-                   FramedAnswer()
-                       .Piece(kBlockPiece, blocks[0])
-                       .Piece(kAnswerPiece, EndPayload(3, three.back().number))
-                       .Data());
+        const Bytes block = OnlyBlock(kl::EncodeHourBlocks(three));
+        const std::int64_t newest = three.back().number;
+        for (kl::HourRecord& r : three) {
+            r.number += 6;
+            r.stamp += 600;
+        }
+        WriteStreamSeeds(folder, model + "_hour_stream", block,
+                         OnlyBlock(kl::EncodeHourBlocks(three)), three.size(), newest);
     }
 }
 
